While a picture is being rotated or resized, each draw arrives with a new transform, and CTurnedPicture releases its transformed pixels and allocates a fresh surface, up to about 64 MB. Switching to another bitmap does the same, even when the result has the same size. That allocation work repeats at the moments when drawing has to feel smooth. Let successive turns use the memory that is already held when it is large enough, without hoarding far more than the current result needs. What appears on screen, and what getTurnCount() reports, must stay the same.

The cost sits in the branch of draw() that runs when the kept pixels do not match the wanted transform or filter. It calls dropTurned(), which destroys the surface, and a few lines later it calls cairo_image_surface_create for the new width and height. Nothing of the old surface survives, even when the new result has exactly the same size or is smaller by a pixel.

For a picture that stands still this hardly matters, because the branch runs once. During an interactive rotation or resize the transform differs on every draw, so every draw takes this path. The limit in kLargestTurned allows 16 M pixels, which is 64 MB at four bytes each. A block of that size probably goes back to the system when it is freed, so each turn also pays for mapping and zeroing new pages before any filtering starts.

A change of bitmap has the same effect by another route. When GetRefData() differs, m_surfaces is replaced by a new Surfaces object, and the turned surface goes with the old one. A sequence of equally sized pictures under one transform therefore allocates a new surface for every picture, although each result needs the same room.

The direct answer is to keep the surface and turn into it again. At present a non-null turned means two things at once: there is memory, and its pixels are valid. Reuse needs these separated, so I add a flag, current, to Surfaces. While it is set, turned shows picture under transform and filter; otherwise turned is null or is just memory for the next turn. A small member, shows(), combines the flag with the existing filter and sameMatrix comparisons.

Reusing a surface only when the size is identical would be simpler, but it would rarely help a rotation, because the bounding box changes with almost every angle. I therefore let a larger surface serve a smaller result. When a surface has to be replaced, the new one gets an eighth more on each side. The very first surface is still made at the exact size, so a picture that never changes its transform holds no more memory than it does today.

Some numbers show the effect. Suppose the first result needs 104 by 74 pixels and a small rotation then needs 111 by 83. Today the second draw allocates 111 by 83. With the new code it does not fit either, so a surface of 124 by 93 is made, since 111 / 8 gives 13 and 83 / 8 gives 10. If the following angles need 113 by 86 and 116 by 91, the present code allocates twice more, while the new code fits both into the 124 by 93 surface and allocates nothing.

Reuse also needs an upper bound, or shrinking a large picture to a thumbnail would pin the large surface. I accept a kept surface only while it has at most twice the pixels the new result needs. If 104 by 74 is held, that is 7696 pixels, and a result of 14 by 11 needs 154. Twice 154 is 308, so the kept surface is dropped and one of 15 by 12 takes its place. I also considered growing each side to the largest value seen so far, but a long thin strip turned through a quarter circle would then end up with a huge square, so I reject that.

The spare eighth must not turn a working draw into a failing one. cairo refuses image surfaces with a side above 32767 pixels, and a result 30000 pixels wide would ask for 33750 with its spare room. roomySide() therefore caps the enlarged side at that limit, yet never returns less than the side asked for. A result whose own side is already too long still fails in surface creation exactly as it does now.

A reused surface holds the pixels of the previous turn, whereas cairo hands out a new image surface fully transparent. makeRoom() restores that state by painting the whole surface with CAIRO_OPERATOR_CLEAR. I clear everything and not just the new width and height, because pixels left in the spare part would otherwise show up beside the picture. Clearing is a plain fill of memory that is already mapped, which should be cheaper than obtaining it again. If the clearing context reports an error, the surface is replaced instead.

Turning with CAIRO_OPERATOR_SOURCE would avoid the separate clear, but it would have to cover the spare part as well, and filtering empty pixels costs more than filling them. Starting from a transparent surface keeps the turn itself as it is. I only clip it to width by height before cairo_set_matrix is called, while the matrix is still the identity, so that cairo does no filtering in the spare area.

The copy to the device needs no change. According to the comment at the top of the file, the surface is painted at a whole-pixel offset, and the spare part adds only transparent pixels to the right and below. Limiting that copy to a rectangle would save a little scanning, but it would put a path into the caller's cairo context and could behave differently under other compositing operators. The bound of two keeps the extra scanning small.

For a new bitmap, I keep the Surfaces object and call dropPicture(), which releases the old picture and the held bitmap and clears current. The next check then fails even if the transform and filter are unchanged, so the old picture can never be shown for the new one. A freshly made object holds an empty bitmap, which differs from any valid one, so the first draw takes the same route. If surfaceOf() fails, m_surfaces is still reset and the draw still goes to DrawBitmap.

A failed turn should still drop the surface, and dropTurned() now clears current too. The flag is set only next to the lines that record transform and filter after success, so a failure is tried again on the next draw. The counter m_turns still goes up once per successful turn, because reused memory is still a new turn. The memory comment on kLargestTurned needs a correction, since two sides enlarged by an eighth can take a surface about 27 percent past 64 MB.

A test should pin down the pixels, since the main risk is a leftover from an earlier turn. Drawing one picture at a large size, then slightly smaller with the same object, should match what a fresh CTurnedPicture produces, including the area just outside the picture. The same comparison is worth making after switching to another bitmap with transparent parts, and after rotating through several angles. The turn count should rise by one for each new transform and stay unchanged for a repeated draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap through a wxGraphicsContext, keeping the transformed pixels so that a repeated
  * draw becomes a plain copy. draw() works out where the bitmap lands on the device, turns it into
- * a surface of its own through cairo if the kept one does not fit, and then paints that surface at
+ * a surface of its own through cairo if the kept one shows something else (in the kept one's
+ * memory, where that is large enough but not far too large), and then paints that surface at
  * a whole-pixel offset. The kept state depends on the bitmap's shared data, the filter and the
  * transform less its whole-pixel origin. Contexts that are not cairo, scaled devices and very
  * large or distant results go to DrawBitmap instead.
@@ -25,8 +26,22 @@
 // Beyond the transformed corners the filter reaches into, in pixels.
 constexpr int kFilterReach = 2;
 // Transformed pictures of more pixels than this (16 M, 64 MB) are drawn
-// directly rather than kept.
+// directly rather than kept. Spare room can take a kept surface about a
+// quarter past that.
 constexpr double kLargestTurned = 16.0 * 1024 * 1024;
+// A surface that replaces another gets this fraction (one eighth) more on
+// each side, so that the next, slightly larger result fits as well.
+constexpr int kSpareDivisor = 8;
+// A kept surface of more than this many times the pixels needed is replaced.
+constexpr double kLargestExcess = 2;
+// cairo makes no image surface with a longer side than this.
+constexpr int kLongestSide = 32767;
+
+// The side with spare room, as far as cairo allows it; never less than the side itself.
+int roomySide(int side)
+{
+    return std::max(side, std::min(side + side / kSpareDivisor, kLongestSide));
+}
 
 // Qualities without a case of their own get GOOD. The result is also part of what draw() compares,
 // so a changed quality turns the picture again.
@@ -96,13 +111,15 @@
 
 } // namespace
 
-// Owns both cairo surfaces. picture belongs to bitmap; turned belongs to picture together with
-// transform and filter, and is null until a turn has succeeded.
+// Owns both cairo surfaces. picture belongs to bitmap. While current is set, turned shows picture
+// under transform and filter; otherwise it is null or just memory for the next turn.
 struct CTurnedPicture::Surfaces {
     // Held so that its pixel data, by which the picture is known, stays.
     wxBitmap bitmap;
     cairo_surface_t* picture = nullptr;
+    // Can be larger than its turn needed; the spare part is transparent.
     cairo_surface_t* turned = nullptr;
+    bool current = false;
     // From the picture's pixels to the turned pixels.
     cairo_matrix_t transform{};
     cairo_filter_t filter = CAIRO_FILTER_GOOD;
@@ -110,18 +127,58 @@
     ~Surfaces()
     {
         dropTurned();
+        dropPicture();
+    }
+    bool shows(const cairo_matrix_t& wantedTransform, cairo_filter_t wantedFilter) const
+    {
+        return current && filter == wantedFilter && sameMatrix(transform, wantedTransform);
+    }
+    // Leaves turned in place as memory for the next picture.
+    void dropPicture()
+    {
+        current = false;
         if (picture) {
             cairo_surface_destroy(picture);
-        }
-    }
-    // Leaves picture in place, so a new transform does not convert the bitmap again. Nulling the
+            picture = nullptr;
+        }
+        bitmap = wxBitmap();
+    }
+    // Leaves picture in place, so the next turn does not convert the bitmap again. Nulling the
     // pointer keeps the destructor from releasing it twice.
     void dropTurned()
     {
+        current = false;
         if (turned) {
             cairo_surface_destroy(turned);
             turned = nullptr;
         }
+    }
+    // Makes turned a wholly transparent surface of at least width by height, in the memory already
+    // held if that suits. A failure shows in the surface's status.
+    void makeRoom(int width, int height)
+    {
+        current = false;
+        if (!turned) {
+            // The first one is exact: most pictures keep their transform.
+            turned = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+            return;
+        }
+        const int heldWidth = cairo_image_surface_get_width(turned);
+        const int heldHeight = cairo_image_surface_get_height(turned);
+        if (width <= heldWidth && height <= heldHeight &&
+            double(heldWidth) * heldHeight <= kLargestExcess * width * height) {
+            // All of it, since the last turn may have reached further than the next one will.
+            cairo_t* wipe = cairo_create(turned);
+            cairo_set_operator(wipe, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(wipe);
+            const bool wiped = cairo_status(wipe) == CAIRO_STATUS_SUCCESS;
+            cairo_destroy(wipe);
+            if (wiped) {
+                return;
+            }
+        }
+        dropTurned();
+        turned = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, roomySide(width), roomySide(height));
     }
 };
 
@@ -180,8 +237,12 @@
         context.DrawBitmap(bitmap, x, y, w, h);
         return;
     }
-    if (!m_surfaces || m_surfaces->bitmap.GetRefData() != bitmap.GetRefData()) {
+    if (!m_surfaces) {
         m_surfaces = std::make_unique<Surfaces>();
+    }
+    // New surfaces hold an empty bitmap, which differs from any valid one.
+    if (m_surfaces->bitmap.GetRefData() != bitmap.GetRefData()) {
+        m_surfaces->dropPicture();
         m_surfaces->picture = surfaceOf(bitmap);
         if (!m_surfaces->picture) {
             m_surfaces.reset();
@@ -200,12 +261,14 @@
     shifted.x0 -= originX;
     shifted.y0 -= originY;
     const cairo_filter_t filter = filterOf(context);
-    if (!s.turned || filter != s.filter || !sameMatrix(shifted, s.transform)) {
-        s.dropTurned();
+    if (!s.shows(shifted, filter)) {
         const int width = int(std::ceil(right)) + kFilterReach - originX;
         const int height = int(std::ceil(bottom)) + kFilterReach - originY;
-        s.turned = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        s.makeRoom(width, height);
         cairo_t* turn = cairo_create(s.turned);
+        // Keeps the filter out of the spare room. Set before the matrix, so in turned pixels.
+        cairo_rectangle(turn, 0, 0, width, height);
+        cairo_clip(turn);
         // Must precede cairo_set_source, which ties the pattern to the matrix in effect at that
         // moment.
         cairo_set_matrix(turn, &shifted);
@@ -227,6 +290,7 @@
         // Recorded after success alone, so a failed turn is tried again on the next call.
         s.transform = shifted;
         s.filter = filter;
+        s.current = true;
         ++m_turns;
     }
     // Whole-pixel offsets copy without filtering.
